When someone gives a project setting under an unknown name, the message suggests only general keys. A misspelled per-column key such as Colum3 or Qoute3 gets no suggestion, and Columns3 is even pointed at nColumns. For an unknown name that ends in a number, the message should also consider the Column, Quote, Type and Source keys. It should offer the close one with that same number, written without leading zeros, when it is nearer than any general key. Otherwise the suggestions should stay as they are. This matters because a mistyped column key is hard to spot from a bare refusal.

CheckSetting answers an unknown name with a sentence that may contain a suggestion. The suggestion comes from a std::min_element over Keys, the table of project-file keys, and it is offered when the edit distance is at most the larger of 2 and a third of the name's length. The per-column names live in a separate array, ColumnPrefixes, which this search does not look at. So a correctly written column key is recognised, but a slightly wrong one is compared only with keys that the user probably did not mean.

Colum3 shows the gap. The nearest row of the table is nColumns at distance 3, and a name of 6 bytes allows only 2. Today's text is therefore "Colum3 is no project key; the keys are listed in the README and the help". With the column keys considered, Column3 is one change away, and the text becomes "Colum3 is no project key (did you mean Column3?); the keys are listed in the README and the help".

Columns3 is worse, because its suggestion is misleading. It is 2 away from nColumns, which is just within the limit of 2 for 8 bytes, so the user is sent to the column count. Column3 is only 1 away and keeps the number that was typed. The sentence should name Column3 there, which is a visible change for a name that already gets a suggestion today.

The column keys are an open-ended family, so I can't add them as rows and let the same search find them. That table also drives other parts of the program, which walk it from ProjectKeysBegin to ProjectKeysEnd, and extra rows would show up there. Instead I split the unknown name into the digits it ends in and the stem before them, compare the stem with the four prefixes, and put the number back behind the nearest prefix. NearestColumnKey does this and returns the suggested name together with its distance, so that CheckSetting can weigh it against the table's best row.

The number is copied rather than guessed, so it adds nothing to the distance. The one adjustment is that leading zeros are dropped, down to a single digit, because the program builds its column key names from an index through ColumnKeyName. Colum03 therefore leads to Column3, a spelling the program itself uses, and a number of 0 or 00 gives 0.

The limit for a column key has to depend on the stem's length, not on the whole name's. With a long number the whole name would allow far too much. Abc123456789012 has 15 bytes, which would permit 5 changes, and "Abc" is 4 changes from "Type", so the message would propose Type123456789012. The stem of 3 bytes allows 2, and nothing is suggested from the column keys. A name made of digits alone has an empty stem, which is 4 changes from Type, the shortest prefix, so it gets no column key either. The rule itself is the one already in use, so I move it into IsNearEnough and both searches apply it with their own length.

When both searches find something, the column key is used only if its distance is strictly smaller. A tie leaves the table's key in place, so names that are equally close to both keep the suggestion they get now. The stem is never longer than the name, so whenever a column key is near enough and the table's key is at the same distance, the table's key is near enough as well. The tie rule therefore never loses a suggestion.

Names that do not end in a digit are unaffected: TrailingDigits returns empty text, NearestColumnKey returns nullopt, and the table decides as before. Comitsize still has distance 1 to CommitSize and still earns that suggestion. I leave a name without a number to the table on purpose, because there is no column number to offer and inventing one could mislead. The ending about the README and the help also stays the same.

The command line checks a setting's name and value through CheckSetting, so the better sentence reaches its users without any change there. The function still returns a reason for every unknown name, and only the part in parentheses can differ. The comment at the top describes the nearest known key as a single search, so it needs to mention the column keys too, and the comment on ColumnPrefixes should name its third reader.

Tests should pin the full sentence for Colum3 and check that Qoute3, whose swapped letters count as 2 changes, suggests Quote3. They should also check that Columns3 now suggests Column3, that Colum03 suggests Column3 without the zero, and that Comitsize still suggests CommitSize. Abc123456789012 belongs there as well, as a name that must get no suggestion of a Type key.

@@ -3,7 +3,8 @@
  * a key up, check a text for it, store the text in a CProject through the row's member pointer and
  * read the value back as text. Names are compared ignoring ASCII letter case. CheckSetting tries
  * the table first, then the per-column names, and otherwise reports the nearest known key by a
- * case-blind edit distance. Numbers go through WholeNumber, where blank text means 0. The nColumns
+ * case-blind edit distance: a row of the table or, for a name that ends in a number, the column key
+ * with that number. Numbers go through WholeNumber, where blank text means 0. The nColumns
  * row has no member pointer: ApplyKeyValue stores nothing for it, and KeyValueText reports the
  * column count.
  */
@@ -122,7 +123,7 @@
 };
 
 // Indexed by the ColumnKey value in ColumnKeyName, so the order must stay Column, Quote, Type,
-// Source, as the enum lists them.
+// Source, as the enum lists them. NearestColumnKey searches the same names.
 constexpr std::array<const char*, 4> ColumnPrefixes = {"Column", "Quote", "Type", "Source"};
 
 // A whole number as a file may write it: blanks around it, an optional sign, digits.
@@ -169,6 +170,48 @@
     return row[b.size()];
 }
 
+// The digits a name ends in: "12" for "Quote12", empty for "Quote" and "Column1a".
+std::string_view TrailingDigits(std::string_view name)
+{
+    std::size_t start = name.size();
+    while (start > 0 && IsAsciiDigit(static_cast<unsigned char>(name[start - 1])))
+        --start;
+    return name.substr(start);
+}
+
+// A suggestion needs a distance of at most max(2, length/3): "Comitsize" has 9 bytes, so up to 3
+// are allowed, and its distance of 1 to "CommitSize" earns the hint.
+bool IsNearEnough(std::size_t distance, std::size_t length)
+{
+    return distance <= std::max<std::size_t>(2, length / 3);
+}
+
+struct ColumnKeyHint {
+    std::string Name;
+    std::size_t Distance;
+};
+
+// The column key an unknown name probably means: "Colum03" gives "Column3" at distance 1. Only the
+// part before the number is compared and measured, so a long number does not loosen the limit.
+// nullopt for a name that ends in no digit or is near none of the prefixes.
+std::optional<ColumnKeyHint> NearestColumnKey(std::string_view name)
+{
+    std::string_view number = TrailingDigits(name);
+    if (number.empty())
+        return std::nullopt;
+    const std::string_view stem = name.substr(0, name.size() - number.size());
+    // Without leading zeros, as ColumnKeyName writes the number.
+    while (number.size() > 1 && number.front() == '0')
+        number.remove_prefix(1);
+    const char* nearest = *std::min_element(
+        ColumnPrefixes.begin(), ColumnPrefixes.end(),
+        [&](const char* a, const char* b) { return EditDistance(stem, a) < EditDistance(stem, b); });
+    const std::size_t distance = EditDistance(stem, nearest);
+    if (!IsNearEnough(distance, stem.size()))
+        return std::nullopt;
+    return ColumnKeyHint{nearest + std::string(number), distance};
+}
+
 } // namespace
 
 const ProjectKey* ProjectKeysBegin()
@@ -254,11 +297,17 @@
         std::min_element(std::begin(Keys), std::end(Keys), [&](const ProjectKey& a, const ProjectKey& b) {
             return EditDistance(name, a.Name) < EditDistance(name, b.Name);
         });
+    const std::size_t distance = EditDistance(name, nearest->Name);
+    std::string hint;
+    if (IsNearEnough(distance, name.size()))
+        hint = nearest->Name;
+    // A column key must be strictly nearer: "Columns3" is 2 from "nColumns" and 1 from "Column3".
+    const std::optional<ColumnKeyHint> column = NearestColumnKey(name);
+    if (column && column->Distance < distance)
+        hint = column->Name;
     std::string reason = std::string(name) + " is no project key";
-    // The suggestion needs a distance of at most max(2, length/3): "Comitsize" has 9 bytes, so up
-    // to 3 are allowed, and its distance of 1 to "CommitSize" earns the hint.
-    if (EditDistance(name, nearest->Name) <= std::max<std::size_t>(2, name.size() / 3))
-        reason += std::string(" (did you mean ") + nearest->Name + "?)";
+    if (!hint.empty())
+        reason += " (did you mean " + hint + "?)";
     return reason + "; the keys are listed in the README and the help";
 }
 
